When the machine-wide lock cannot be had because something else stands at its name, we should say what that thing is. For a name under "Global\\", an object directory, an I/O completion port or a keyed event there is reported as foreign with an empty kind and owner, so a user cannot tell what blocks the run. Name these kinds, with their owner where readable. For other types, give the system's own type name if it is listed. A symbolic link that refuses to show its owner should also count as foreign instead of raising an error.

When CreateFileMappingW gives no section and the error is ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, take_machine_lock sets the outcome to foreign and leaves it to describe_foreign to say what is in the way. That function tries one Win32 open call per kind, and the first call that succeeds or is denied settles the kind. If every call fails in another way, the loop simply ends, and foreign_kind and foreign_owner stay empty.

The table behind that loop can only hold kinds that Win32 opens by name, such as the semaphore, the waitable timer, the section and the job. The object namespace holds more types than that. An object directory, an I/O completion object and a keyed event can all carry a name, but they are opened by name only through ntdll. With one of them at the lock's name, the attempt is correctly refused, yet the result gives no hint of what to look for.

The symbolic link has a related gap. open_global_link asks for READ_CONTROL and returns nullptr on any failure, so a link whose security descriptor denies that access looks the same as no link at all. take_machine_lock then falls through to win32::fail, and the caller gets a std::system_error about CreateFileMappingW. The loop in describe_foreign handles the same situation better: there, ERROR_ACCESS_DENIED still proves the kind, and only the owner stays unknown.

open_global_link already contains what is needed to close both gaps. It turns a "Global\\" name into a path under \BaseNamedObjects, builds the OBJECT_ATTRIBUTES, and looks the function up in ntdll. The three missing kinds have open functions with the same signature as NtOpenSymbolicLinkObject, so only the function name and the word for the kind differ. I therefore generalise that code into describe_native, which takes a NativeKind, and the link becomes one such kind.

describe_native keeps the status of the open call. Any failure other than STATUS_ACCESS_DENIED means that this kind is not at the name, and it returns false with nothing filled in. A denial fills in the kind alone, and a success also fills in the owner through account_of and owner_of. This is the same rule that the Win32 loop follows, so both halves of describe_foreign treat a denial alike.

Three more kinds still do not cover everything; a port, for example, has no open function of this shape. For those I read the listing of \BaseNamedObjects with NtQueryDirectoryObject, which gives a name and a type name for each entry. I considered using the listing for every kind and dropping the open calls, but it cannot give an owner, and its type names are not the words already in use. It is therefore the last resort, and its text is passed on as the system gives it.

The order of the checks matters. The Win32 kinds stay first, so whatever they recognise today gets the same answer. The native kinds follow, with the link at the end, because the other open calls follow a link and so describe its target. A link is named as such in describe_foreign only when nothing before it matches, for instance when it leads to an object for which there is no open call here. Its owner is then the owner of the link.

Take the name "Global\\Demo" with an object directory there that the Administrators group owns. The section call fails with ERROR_INVALID_HANDLE, because the object is of another type. Under the present lines, no call in the loop opens the directory, and the attempt comes back as foreign with two empty strings. Under the new lines, NtOpenDirectoryObject succeeds, foreign_kind is "directory", and foreign_owner is the group's account, typically "BUILTIN\\Administrators". If the directory denies READ_CONTROL, the kind is the same and the owner stays empty.

Now take a link at "Global\\Demo" that leads nowhere and denies READ_CONTROL. Creation fails with a path error, so the foreign branch is skipped, and at present open_global_link yields nullptr and the call throws. With the new lines, NtOpenSymbolicLinkObject returns STATUS_ACCESS_DENIED, describe_native sets foreign_kind to "symbolic link", and the attempt returns as foreign without an owner. This is the one case where a caller sees a result instead of an exception. A link that can be opened gives the same kind and owner as before.

The native path exists only for names that begin with "Global\\". A lock in a private namespace has an alias as its prefix, which is not a path that ntdll can resolve. global_part returns nothing for such a name, so the native kinds and the listing are skipped, and an unrecognised object there is still reported with an empty kind. I accept this, because the existing link lookup has the same limit, and a private namespace is meant to be closed to other accounts anyway.

The listing needs some care with sizes. A UNICODE_STRING holds its length in a USHORT, so the name and the type name of one entry each stay below 0x10000 bytes. A buffer of twice that plus the entry itself therefore always fits one entry, and an object with a very long name cannot end the scan early. I ask for one entry at a time and let the context value carry the position. Names are compared with CompareStringOrdinal ignoring case, in line with the OBJ_CASE_INSENSITIVE attribute of the open calls.

The object may also vanish between the failed creation and these calls. Then no open finds anything, the listing normally has no entry for it, and the kind stays empty, which machine_lock.hpp already allows. A missing ntdll function is treated the same way: ntdll_function returns a null pointer, and the kind is skipped. This matters because the code is also run under Wine, where I should not assume that every function is present.

NativePath holds the string, the UNICODE_STRING and the OBJECT_ATTRIBUTES together, and each of the last two points into the one before it. A copy would leave pointers into the first object, so I delete the copy operations. The handle from each open goes into Handle, so it is closed even if building the account text throws. The error code of the creation call is saved in err before any of this runs, so the exception in the remaining cases still carries the right code.

Tests should create a directory, an I/O completion object and a keyed event under a "Global\\" name through ntdll, and check the outcome, the kind and a non-empty owner for each. A link with a descriptor that denies READ_CONTROL should give foreign, "symbolic link" and an empty owner. A check with a mutex should still give "mutex", which pins the order of the two tables. The listing can be checked with a named port, though whether Wine lists one under the same type name still has to be verified.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane/platform/machine_lock.hpp"
@@ -42,6 +43,38 @@
     ~Handle() {
         if (h) ::CloseHandle(h);
     }
+};
+
+// A function of ntdll, which every process has loaded; null when this system's has none of that name.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The directory of the global namespace, as ntdll names it.
+constexpr std::wstring_view global_directory = L"\\BaseNamedObjects";
+
+// What follows "Global\" in a name of the global namespace; none for any other name.
+std::optional<std::wstring> global_part(const std::wstring& name) {
+    constexpr std::wstring_view global = L"Global\\";
+    if (name.compare(0, global.size(), global) != 0) return std::nullopt;
+    return name.substr(global.size());
+}
+
+// A path in the form ntdll takes. Its members point at one another, so it is not copied.
+struct NativePath {
+    std::wstring path;
+    UNICODE_STRING text{};
+    OBJECT_ATTRIBUTES attributes{};
+    explicit NativePath(std::wstring p) : path(std::move(p)) {
+        text.Length = static_cast<USHORT>(path.size() * sizeof(wchar_t));
+        text.MaximumLength = text.Length;
+        text.Buffer = path.data();
+        InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
 };
 
 // The owner of a kernel object; none when it cannot be read.
@@ -89,8 +122,70 @@
     return out;
 }
 
+// The form that the ntdll calls opening an object by its path share.
+using OpenNative = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
+
+// A kind of object that is opened by name through ntdll only.
+struct NativeKind {
+    const char* what;
+    const char* open;  // the ntdll function
+};
+
+// A symbolic link object, which the creation calls follow and fail on ("path not found", or "invalid
+// parameter" for a link to itself).
+constexpr NativeKind link_kind{"symbolic link", "NtOpenSymbolicLinkObject"};
+
+// Whether an object of that kind stands at a name of the global namespace; if so, fills in the kind, and
+// the owner where this process may read it.
+bool describe_native(const std::wstring& name, const NativeKind& kind, MachineLockAttempt& out) {
+    constexpr LONG access_denied = static_cast<LONG>(0xC0000022);  // STATUS_ACCESS_DENIED
+    const std::optional<std::wstring> part = global_part(name);
+    const auto open = ntdll_function<OpenNative>(kind.open);
+    if (!part || !open) return false;
+    NativePath path(std::wstring(global_directory) + L"\\" + *part);
+    HANDLE opened = nullptr;
+    const LONG status = open(&opened, READ_CONTROL, &path.attributes);
+    if (status < 0 && status != access_denied) return false;
+    out.foreign_kind = kind.what;
+    if (status >= 0) {
+        Handle object(opened);
+        out.foreign_owner = account_of(owner_of(object.h));
+    }
+    return true;
+}
+
+// The system's own name for the type of the object at a name of the global namespace, from the listing of
+// that namespace; empty when it is not listed.
+std::string listed_type(const std::wstring& name) {
+    struct Entry {
+        UNICODE_STRING name;
+        UNICODE_STRING type;
+    };
+    using Query = LONG(NTAPI*)(HANDLE, void*, ULONG, BOOLEAN, BOOLEAN, ULONG*, ULONG*);
+    constexpr ACCESS_MASK directory_query = 0x0001;  // DIRECTORY_QUERY
+    const std::optional<std::wstring> part = global_part(name);
+    const auto open = ntdll_function<OpenNative>("NtOpenDirectoryObject");
+    const auto query = ntdll_function<Query>("NtQueryDirectoryObject");
+    if (!part || !open || !query) return {};
+    NativePath path{std::wstring(global_directory)};
+    HANDLE opened = nullptr;
+    if (open(&opened, directory_query, &path.attributes) < 0) return {};
+    Handle directory(opened);
+    // Room for the longest name and type there can be, so that no entry ends the listing early.
+    std::vector<BYTE> buffer(sizeof(Entry) + 2 * 0x10000);
+    ULONG context = 0, length = 0;
+    while (query(directory.h, buffer.data(), static_cast<ULONG>(buffer.size()), TRUE, FALSE, &context, &length) >= 0) {
+        const Entry& entry = *reinterpret_cast<const Entry*>(buffer.data());
+        if (::CompareStringOrdinal(entry.name.Buffer, static_cast<int>(entry.name.Length / sizeof(wchar_t)),
+                                   part->data(), static_cast<int>(part->size()), TRUE) == CSTR_EQUAL)
+            return win32::utf8(entry.type.Buffer, entry.type.Length / sizeof(wchar_t));
+    }
+    return {};
+}
+
 // What stands at a name the lock cannot have: its kind, from the one kind of open that does not find an
-// object of another type there, and its owner where this process may read it.
+// object of another type there, and its owner where this process may read it. For a kind that none of the
+// opens is for, the type the listing of the global namespace gives.
 void describe_foreign(const std::wstring& name, MachineLockAttempt& out) {
     using Open = HANDLE (*)(const wchar_t*);
     struct Kind {
@@ -105,6 +200,13 @@
         {"section", [](const wchar_t* n) { return ::OpenFileMappingW(READ_CONTROL, FALSE, n); }},
         {"job", [](const wchar_t* n) { return ::OpenJobObjectW(READ_CONTROL, FALSE, n); }},
     };
+    // The link last: the other opens follow it and tell what it leads to.
+    static const NativeKind native_kinds[] = {
+        {"directory", "NtOpenDirectoryObject"},
+        {"I/O completion port", "NtOpenIoCompletion"},
+        {"keyed event", "NtOpenKeyedEvent"},
+        link_kind,
+    };
     for (const Kind& kind : kinds) {
         Handle object(kind.open(name.c_str()));
         const DWORD err = ::GetLastError();
@@ -118,26 +220,10 @@
             return;
         }
     }
-}
-
-// A symbolic link object at a name of the global namespace, which the creation calls follow and fail on
-// ("path not found", or "invalid parameter" for a link to itself): its handle with READ_CONTROL, else none.
-// Looked up through ntdll, which every process has loaded.
-HANDLE open_global_link(const std::wstring& name) {
-    constexpr std::wstring_view global = L"Global\\";
-    if (name.compare(0, global.size(), global) != 0) return nullptr;
-    using OpenLink = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
-    static const auto open_link = reinterpret_cast<OpenLink>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtOpenSymbolicLinkObject")));
-    if (!open_link) return nullptr;
-    std::wstring path = L"\\BaseNamedObjects\\" + name.substr(global.size());
-    UNICODE_STRING text{static_cast<USHORT>(path.size() * sizeof(wchar_t)),
-                        static_cast<USHORT>(path.size() * sizeof(wchar_t)), path.data()};
-    OBJECT_ATTRIBUTES attributes{};
-    InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE link = nullptr;
-    if (open_link(&link, READ_CONTROL, &attributes) < 0) return nullptr;
-    return link;
+    for (const NativeKind& kind : native_kinds) {
+        if (describe_native(name, kind, out)) return;
+    }
+    out.foreign_kind = listed_type(name);
 }
 
 // Owner Administrators; only the system and administrators get any access; nothing inherited.
@@ -202,11 +288,8 @@
             return out;
         }
         // A symbolic link there, which any account with the global-objects right may make.
-        if (HANDLE link = open_global_link(wide_name)) {
-            Handle held(link);
+        if (describe_native(wide_name, link_kind, out)) {
             out.outcome = MachineLockAttempt::Outcome::foreign;
-            out.foreign_kind = "symbolic link";
-            out.foreign_owner = account_of(owner_of(held.h));
             return out;
         }
         win32::fail(err, "CreateFileMappingW");
